In the class-object and CreateInstance table tests, a row that expects S_OK still calls Release on the returned pointer when the call has reported an error. A misbehaving library can then crash the run. Such a row should fail cleanly and name its interface.

Both loops start `saida` at the `dummy` marker, make the call and compare `hr` with `c.esperado` through a non-fatal EXPECT_EQ. They then choose the branch from `c.esperado` alone. In a row that expects S_OK, the fatal checks only ask whether `saida` differs from null and from `dummy`. The returned code therefore has no say in whether Release runs, although Release is only right for a reference that came with a successful call.

Take the IUnknown row with a faulty library that writes the pointer, destroys the object and returns E_FAIL. Today the EXPECT_EQ records the mismatch, both ASSERT_NE checks pass because the stale address is neither null nor the marker, and Release goes through a dead object. That is undefined behaviour and may take the whole test process down. With a fatal comparison of `hr` first, the same row reports its name and 0x80004005, and the test ends there. When the call returns S_OK with a live pointer, the row passes and releases its reference as it does now.

I move the code comparison into the two branches: ASSERT_EQ where S_OK is expected, EXPECT_EQ where a refusal is expected. Keeping the shared EXPECT_EQ and adding an ASSERT_EQ after it would report one mismatch twice. Making the shared check fatal would stop the table at a wrong refusal code, where continuing is harmless because that branch never calls through the pointer. Branching on `hr` instead would also lose the rule that the expected code picks the pointer check.

The cost is that a success row returning S_FALSE with a live pointer now stops before Release and leaks that reference, which is acceptable in a test that has already failed. The fatal pointer checks in the CreateInstance loop also carry no row name, so I add `c.nome` to them. The comment on the fatal checks has to mention the failure code too. The expected codes in both tables stay the same.

@@ -35,10 +35,11 @@
         // null itself, and a successful one must replace the marker.
         void* saida = dummy;
         HRESULT hr = dll.obter(c.classe, c.iid, &saida);
-        EXPECT_EQ(hr, c.esperado) << c.nome << std::hex << ": 0x" << hr;
         if (c.esperado == S_OK) {
             // These checks are fatal because Release below calls through the pointer; with null or
-            // the marker it must not be reached.
+            // the marker it must not be reached, nor after a failure code, when whatever the
+            // pointer holds is not a reference of the test's.
+            ASSERT_EQ(hr, S_OK) << c.nome << std::hex << ": 0x" << hr;
             ASSERT_NE(saida, nullptr) << c.nome;
             ASSERT_NE(saida, dummy) << c.nome;
             // Gives back the reference that came with the successful call. The cast from void*
@@ -46,6 +47,7 @@
             // IUnknown's methods.
             static_cast<IUnknown*>(saida)->Release();
         } else {
+            EXPECT_EQ(hr, c.esperado) << c.nome << std::hex << ": 0x" << hr;
             EXPECT_EQ(saida, nullptr) << c.nome;
         }
     }
@@ -70,12 +72,14 @@
     for (const auto& c : casos) {
         void* saida = dummy;
         HRESULT hr = f->CreateInstance(nullptr, c.iid, &saida);
-        EXPECT_EQ(hr, c.esperado) << c.nome << std::hex << ": 0x" << hr;
         if (c.esperado == S_OK) {
-            ASSERT_NE(saida, nullptr);
-            ASSERT_NE(saida, dummy);
+            // Fatal, so that Release only sees a pointer that came with a successful call.
+            ASSERT_EQ(hr, S_OK) << c.nome << std::hex << ": 0x" << hr;
+            ASSERT_NE(saida, nullptr) << c.nome;
+            ASSERT_NE(saida, dummy) << c.nome;
             static_cast<IUnknown*>(saida)->Release();
         } else {
+            EXPECT_EQ(hr, c.esperado) << c.nome << std::hex << ": 0x" << hr;
             EXPECT_EQ(saida, nullptr) << c.nome;
         }
     }
